A bracketed reference cannot say what to use when its name has no value. `${CACHE:-/tmp}/x` is looked up under the whole name `CACHE:-/tmp`, so it normally ends as undefined, even when `CACHE` is set.

Please support the shell form: in `$(NAME:-text)`, `${NAME:-text}` and the same forms with `?`, `text` should stand in when `NAME` is undefined or its value is empty, and the name should then not count as missing. The text may hold references, bracketed ones included. Bare names and bracketed names without `:-` must keep their present meaning. Configurations could then carry sensible defaults.

In the present bracket branch, everything between the opening bracket and the first closing bracket becomes `name`. Nothing inside that range is interpreted. A colon, a minus sign or a slash is simply part of the name, and `expandReference` passes the whole range to `findVariable` or `findPathList`. There is therefore no way for a reference to carry a replacement for a missing value.

The only replacement that exists today is `undefinedValueText(name)`, which comes together with `EXPAND_UNDEFINED`. That text is derived from `$TRXNULL`, so it is one setting for all references, and the code still tells the caller that a name was missing. That is right for a real mistake. It does not help an author who knows that a variable is optional and also knows a good value for it.

Take `${CACHE:-/tmp}/x` with `CACHE` undefined and with `undefinedValueText` giving an empty string. The present lines look up the name `CACHE:-/tmp`, find nothing, and produce `/x` with code -43. If `CACHE` is set to `/var/c`, the outcome is the same `/x` and -43, because the lookup never asks for `CACHE`. With the new lines the first case gives `/tmp/x` with code 0, and the second gives `/var/c/x` with code 0.

I take the `:-` mark from the POSIX shell because people who write `${NAME}` already know it. I also take its rule that an empty value counts as missing. An environment variable that is set to nothing is a common way to switch it off, and a path that starts with an empty directory is rarely what the author wants. The rule looks at the value as it is found. A value that holds references and only becomes empty after they are expanded does not trigger the fallback.

The decision belongs in `expandReference`, because that is where the result of the lookup is known. It receives the fallback as a `std::optional<std::string_view>`, so that `${CACHE:-}` differs from `${CACHE}`. The first asks for an empty text without complaint and gives code 0, while the second remains undefined. When the fallback applies, `value` is set from it and `code` stays `EXPAND_OK`. The branches for `found` and for `undefinedValueText` stay as they are for the other cases.

The fallback itself needs no separate expansion. `expandReference` already expands a value again when it holds references, so a fallback such as `$HOME/cache` goes the same way as a value from the environment. If a reference inside the fallback is undefined and has no fallback of its own, the result should be `EXPAND_UNDEFINED`, because a name is then really missing. Nested fallbacks also fall under the existing depth and reference caps, so I add no new limit.

The harder part is finding where the reference ends. If I kept the rule of the first closing bracket, `$(A:-$(B))` would be cut after `B`. The fallback would be the unclosed `$(B`, which is a syntax error. Defaults that refer to another variable are an obvious use, so the closing bracket has to be the one that belongs to the outer reference.

I could let brackets nest everywhere, but that would change names that work today. `$(A(B)` is currently a reference to the name `A(B`, and counting parentheses would turn it into an unclosed bracket. So the name part keeps its rule: `findNameEnd` stops at the first closing bracket, or at `:-` if that comes earlier. Nesting is considered only after the mark.

Within the fallback, `findFallbackEnd` follows the same rules that the scan applies to ordinary text. A doubled sigil is literal, so the bracket after `$$` opens nothing. A sigil with a bracket opens an inner reference. If that inner reference has no mark, it is skipped up to its first closing bracket. If it has one, its closing bracket is added to the list of those still awaited. A plain bracket without a sigil is ordinary text, so `$(A:-f(x))` ends at the first `)`, and the last `)` is literal.

I keep the awaited brackets in a `std::string` instead of calling a function recursively. The text can come from a configuration value, and its bracket nesting has no bound at this point, so recursion would let the input decide how much stack is used. The loop also moves forward only, because `findNameEnd` stops at the mark and does not search ahead for a distant closing bracket. Finding the end of one reference is therefore linear in the length of the text.

For the nested example `$(A:-$(B))`, suppose `A` is undefined, `B` is `/data` and the undefined text is empty. The present lines look up `A:-$(B`, and then the remaining `)` is copied as a literal, which gives `)` with code -43. With the new lines the fallback is `$(B)`, and the result is `/data` with code 0. If `A` is set to `/a`, the result is `/a` and the fallback is not expanded at all, so an undefined name inside it has no effect.

An unclosed bracket still gives `EXPAND_SYNTAX`. One input moves into that class: `${A:-${B}` has a closing bracket today, so it passes as an odd name, but now that bracket closes only the inner reference and the outer one is unclosed. I think this is right, since the text is plainly incomplete. A variable whose own name contains `:-` can no longer be reached through brackets. I accept that, because such a name is very unlikely and giving the mark two meanings would be confusing.

The signature of `substituteReferences` does not change, and its callers treat 0 and -43 as before. The configuration loader, the path expander and the search form all pass their text through it, so they gain the form together. The search form hands over a list part and a file part separately, so it probably splits its input first. Whether that split can cut a reference at its colon still has to be checked there.

Tests should pin down the value and the code for a name that is undefined, set and empty, with both bracket kinds and both sigils. They should also cover an empty fallback, a nested bracketed fallback, an undefined name inside a fallback that is used and inside one that is not, and `$$` inside a fallback. Two cases should guard present behaviour: `$(A(B)` still looks up `A(B`, and the bare `$A:-x` still ends its name at the colon and keeps `:-x` as literal text.

@@ -4,7 +4,9 @@
  * up with findVariable or findPathList and may call expandAt again. One file-wide budget caps the
  * nesting depth, the number of references and the bytes produced for a whole expansion. Passing
  * the depth or reference cap gives EXPAND_TOO_DEEP and passing the byte cap gives
- * EXPAND_BUFFER_TOO_SMALL. A missing name only marks the result EXPAND_UNDEFINED.
+ * EXPAND_BUFFER_TOO_SMALL. A missing name only marks the result EXPAND_UNDEFINED, unless the
+ * reference carries a fallback: $(NAME:-text), ${NAME:-text} and the same forms with ? stand for
+ * text when NAME is undefined or its value is empty.
  */
 #include "env/reference_scanner.h"
 
@@ -48,6 +50,76 @@
 }
 
 bool holdsReference(std::string_view text) { return text.find_first_of("$?") != std::string_view::npos; }
+
+// Parts the name in a bracketed reference from its fallback text.
+constexpr std::string_view kFallbackMark = ":-";
+
+bool opensBracket(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '(' || text[at] == '{');
+}
+
+char closingFor(char opening) { return opening == '(' ? ')' : '}'; }
+
+// Where the bracketed name that begins at `start` ends: at the first closing bracket, or at the
+// fallback mark when that comes earlier. Gives text.size() when neither follows.
+std::size_t findNameEnd(std::string_view text, std::size_t start, char closing) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != closing &&
+         text.substr(end, kFallbackMark.size()) != kFallbackMark) {
+    ++end;
+  }
+  return end;
+}
+
+// The position of the `closing` bracket that ends the fallback text beginning at `start`, or npos.
+// Bracketed references inside the fallback are passed over by the rules of expandAt. A loop and
+// not a recursion, because nothing has bounded the nesting of the text yet.
+std::size_t findFallbackEnd(std::string_view text, std::size_t start, char closing) {
+  std::string awaited(1, closing);  // closing brackets still to come, innermost last
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == awaited.back()) {
+      awaited.pop_back();
+      if (awaited.empty()) return i;
+      ++i;
+    } else if (c != '$' && c != '?') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == c) {
+      // A doubled sigil is literal, so a bracket after it opens nothing.
+      i += 2;
+    } else if (opensBracket(text, i + 1)) {
+      const char inner = closingFor(text[i + 1]);
+      const std::size_t nameEnd = findNameEnd(text, i + 2, inner);
+      if (nameEnd == text.size()) return std::string_view::npos;
+      if (text[nameEnd] == inner) {
+        i = nameEnd + 1;
+      } else {
+        awaited += inner;
+        i = nameEnd + kFallbackMark.size();
+      }
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the reference whose opening bracket stands at `open` into its name and, when it has the
+// mark, its fallback. Gives the position after its closing bracket, or npos when it is unclosed.
+std::size_t splitBracketed(std::string_view text, std::size_t open, std::string_view& name,
+                           std::optional<std::string_view>& fallback) {
+  const char closing = closingFor(text[open]);
+  const std::size_t nameEnd = findNameEnd(text, open + 1, closing);
+  if (nameEnd == text.size()) return std::string_view::npos;
+  name = text.substr(open + 1, nameEnd - open - 1);
+  if (text[nameEnd] == closing) return nameEnd + 1;
+  const std::size_t start = nameEnd + kFallbackMark.size();
+  const std::size_t end = findFallbackEnd(text, start, closing);
+  if (end == std::string_view::npos) return end;
+  fallback = text.substr(start, end - start);
+  return end + 1;
+}
 
 // Counts `count` more bytes against the budget; false when it is spent.
 bool spend(std::size_t count) {
@@ -72,15 +144,21 @@
 
 int expandAt(std::string_view text, std::string& result);
 
-// The value of one reference, expanded again when it holds references.
-int expandReference(char sigil, std::string_view name, std::string& value) {
+// The value of one reference, or its fallback when the name is undefined or the value found is
+// empty; expanded again when it holds references.
+int expandReference(char sigil, std::string_view name, std::optional<std::string_view> fallback,
+                    std::string& value) {
   // Counted before the lookup, so the reference that passes the limit ends the whole expansion
   // with EXPAND_TOO_DEEP.
   if (++budget.references > kMaxReferencesPerExpansion) return EXPAND_TOO_DEEP;
   const auto found = sigil == '$' ? findVariable(name) : findPathList(name);
   traceLookup(sigil, name, found);
   int code = EXPAND_OK;
-  if (found) {
+  if (fallback && (!found || found->value.empty())) {
+    // The fallback answers for the name, so only an undefined reference inside the fallback can
+    // still make the result EXPAND_UNDEFINED.
+    value = *fallback;
+  } else if (found) {
     value = found->value;
   } else {
     value = undefinedValueText(name);
@@ -117,20 +195,20 @@
     const char sigil = text[sigilAt];
     const std::size_t next = sigilAt + 1;
     std::string_view name;
+    std::optional<std::string_view> fallback;
     if (next < text.size() && text[next] == sigil) {
       if (!spend(1)) return EXPAND_BUFFER_TOO_SMALL;
       out += sigil;
       i = next + 1;
       continue;
     }
-    if (next < text.size() && (text[next] == '(' || text[next] == '{')) {
-      // Brackets do not nest: the name ends at the first closing bracket.
-      const char closing = text[next] == '(' ? ')' : '}';
-      const std::size_t end = text.find(closing, next + 1);
+    if (opensBracket(text, next)) {
+      // Brackets do not nest in a name, which ends at the first closing bracket; only a fallback
+      // may hold bracketed references of its own.
+      const std::size_t end = splitBracketed(text, next, name, fallback);
       // An unclosed bracket, as in "$(HOME/x", is a syntax error.
       if (end == std::string_view::npos) return EXPAND_SYNTAX;
-      name = text.substr(next + 1, end - next - 1);
-      i = end + 1;
+      i = end;
     } else {
       // A bare name runs over letters, digits and underscores; "$/x" or a trailing "$" yields an
       // empty name, which is still looked up.
@@ -141,7 +219,7 @@
     }
 
     std::string value;
-    const int referenceCode = expandReference(sigil, name, value);
+    const int referenceCode = expandReference(sigil, name, fallback, value);
     if (isHardExpansionError(referenceCode)) return referenceCode;
     // An undefined reference does not stop the scan; the code is remembered and returned at the
     // end.
